The verifier reports its results only as printed text, so a script that archives or compares runs has to parse summary lines meant for people. Add a `--json FILE` option that also writes the run to FILE as one JSON object: version, platform, environment, the options that shaped the run, and for each check that ran its counts, time and first failures, then the overall result. A calls-only run must not claim a pass. A file that cannot be opened should be refused before any check starts, and a failed write must show in the exit status. Printed results stay as they are.

Today the result of a check leaves the program in two forms. The `timed` lambda gets a `Report`, hands it to `print_report` with the elapsed seconds, and keeps only the boolean by folding it into `passed`. After that the `Report` goes out of scope. The end of `main` prints one word and returns 0 or 1. The counts, the failing inputs and the times therefore survive only as formatted lines.

That is enough for a person at a terminal, but not for a build that runs the verifier on several platforms and wants to compare the outcomes. `Report` already holds structured data: `checked`, `failed`, the flag counts, the first failures with `input`, `got` and `want`, and a note. Parsing this back out of text would tie a script to wording that exists for readers. The data only has to be kept a little longer and written in a form meant for programs.

I keep each result in a small `Outcome` record holding the check's name, its `Report`, the seconds and whether it passed. The `timed` lambda is the right place to collect them, because every check goes through it and it already has all four values. The alternative is to write each check to the file as it finishes, but that leaves a half-finished JSON document during the run and needs separator logic spread across `main`. One string built at the end is simpler, and the file is then either empty or the product of a single write.

The verdict per check must be the one `print_report` returns. Recomputing it from the counts would create a second definition of passing, which could disagree with the printed line, for instance over `env_changed` or `--ieee`. So I store the returned value in `ok` and use it for both `passed` and the record. The present comment explains why `print_report` stands before the `&&`. With the call on a statement of its own, that reason becomes simpler, and the comment has to say so.

Strings need proper quoting. `platform()` returns free text, and `note` tells why traps could not be checked or how the child ended, so either could contain a quote or a backslash. `json_string` escapes those two characters and writes control characters below 0x20 as `\u` escapes. I route keys through the same function, so there is one way to produce a string.

Take a square root failure with input 0x40000000, got 0x3fb504f4 and want 0x3fb504f3. Today it reaches the user only through whatever `print_report` prints. With `--json` it also appears as `{"input": "0x40000000", "got": "0x3fb504f4", "want": "0x3fb504f3"}`. I write hexadecimal strings because these values are mostly bit patterns, and a decimal number would hide that. For the bit count, `got` and `want` are presumably counts, and they simply appear in hexadecimal too.

Flag failures use the same `Failure` struct, but their `got` and `want` are sets of `fp_flag` bits. A `got` of 0x30 against a `want` of 0x20 would be obscure as numbers, while `fp_flag_names` already turns them into "underflow, inexact" and "inexact". I therefore pass `json_failures` the function that renders the two values, `json_bits` or `json_flags`, and leave the input as bits in both cases.

A calls-only run compares nothing, so a true or false for each check would be a claim without a basis. `passed` is null there, and the overall result is "NOT CHECKED", the same words the program prints. The `max_failures` field is null when it holds `UINT64_MAX`, which is the default and means no limit. Many JSON readers store numbers as doubles and would round that value anyway.

The top-level object also lists the names given to `--only`. This matters because asking for `flags` alone still runs the pass named `sqrt`. Without the list, a reader of the file would see a `sqrt` entry and could think that the values had been checked as well. An empty list means that all checks were selected, as it does in `Options`.

The file is opened after the whole command line has been accepted and before the flags probe or any check. Opening it while parsing would empty an existing file even when a later option turns out to be wrong. Opening it at the end would let a mistyped directory surface only after a run over 2^32 inputs. A file that cannot be opened goes through `usage_error`, so it ends with status 2 like other bad arguments. Emptying the file early has a useful side effect: an interrupted run leaves an empty file, and not the results of an older run.

I use `std::ofstream` and not a C stream, because it closes itself on any return and keeps its error state. A full disk may show up only when the buffer is flushed, so `write_json` closes the stream before it tests it. The traps check forks a child, but nothing has been written to the stream by then, so the child inherits no buffered text that could be written twice.

The exit status needs a rule for two problems at once. If a check failed, the status stays 1, because that is the more important news. If the checks passed, or nothing was checked, and the file could not be written completely, the status is 2 with a message on stderr. The file is written before the final word is printed, so PASSED, FAILED or NOT CHECKED still ends the program's standard output. Without `--json`, `write_json` returns true at once, and the printed words and statuses are what they are now.

The help text has to follow: the synopsis, an entry for the option, and the paragraph on exit statuses. `kUsage` doubles as a `printf` format, so the new text must contain no percent sign.

A test should run the verifier with a large `--sample` and `--json`, parse the file, and compare its result with the last printed word. It should also cover `--calls-only`, where `passed` must be null, and `--only flags`, where the list must name `flags` while the entry is called `sqrt`. A path in a directory that does not exist must give status 2 without any summary line. Finally, a bad option after `--json` must leave an existing file untouched.

@@ -3,14 +3,17 @@
 // is linked with, over every input. Its oracles share no code or hardware
 // path with what they check: the bit count against the bit loop, the square
 // root by exact squares (no root taken), the table by integer division.
-// This file: the command line, and the checks in their order.
+// This file: the command line, the checks in their order, and their results
+// as JSON.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks.h"
 #include "fp_env.h"
@@ -28,6 +31,7 @@
 constexpr char kUsage[] =
     R"(usage: vorn_math_verify [--threads N] [--only CHECK[,CHECK...]] [--ieee]
                         [--env ENV] [--sample N] [--max-failures N] [--calls-only]
+                        [--json FILE]
 
 Checks this build of vorn_math, with the _vorn_sqrt it is linked with, over
 every input, and prints PASSED or FAILED last.
@@ -87,13 +91,21 @@
   --calls-only      call _vorn_bitcount and gl_sqrt over the same inputs, on
                     the same threads, and check nothing: the time that the
                     checks' cost is measured against. Ends NOT CHECKED
+  --json FILE       also write the run to FILE as one JSON object: what was
+                    checked and where, then a line for each check that ran,
+                    with its counts, its time in seconds and its first
+                    failures, and last the result, in the word printed last.
+                    With --calls-only no check has passed or failed: null.
+                    FILE is emptied before the checks start; one that cannot
+                    be opened is refused with exit status 2
   --version         print the version of vorn_math it checks
   --help, -h        print this text
 
 On a terminal, stderr shows progress: percent done, inputs per second, time
 left. Each check prints one summary line and its first failures as: input
-bits and hex float, got, want. Exit status: 0 PASSED, 1 FAILED, 2 bad usage
-or an environment this platform cannot set.
+bits and hex float, got, want. Exit status: 0 PASSED or NOT CHECKED, 1 FAILED,
+2 bad usage, an environment this platform cannot set or, unless FAILED, a
+--json FILE that cannot be written.
 To check your own _vorn_sqrt, configure with -DVORN_SQRT_SOURCE=your_file.c.
 )";
 
@@ -121,10 +133,134 @@
   return true;
 }
 
+// What one check came to, kept until the run ends for --json.
+struct Outcome {
+  const char* name;
+  Report report;
+  double seconds;
+  bool passed;
+};
+
+// Quotes text as a JSON string. platform() and a report's note are free text, so what JSON does
+// not take as it stands is escaped.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A string of eight hex digits: most of these values are bit patterns, which a decimal number
+// would hide.
+std::string json_bits(std::uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bits));
+  return json_string(text);
+}
+
+// A set of fp_flag bits, by name.
+std::string json_flags(std::uint32_t flags) { return json_string(fp_flag_names(flags)); }
+
+std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+// Adds a member to the inside of a JSON object; value is JSON already.
+void add_field(std::string& object, const char* key, const std::string& value) {
+  object += (object.empty() ? "" : ", ") + json_string(key) + ": " + value;
+}
+
+// show turns got and want into JSON: json_bits, or json_flags where they are sets of flags.
+std::string json_failures(const std::vector<Failure>& failures,
+                          std::string (*show)(std::uint32_t)) {
+  std::string list;
+  for (const Failure& f : failures) {
+    std::string failure;
+    add_field(failure, "input", json_bits(f.input));
+    add_field(failure, "got", show(f.got));
+    add_field(failure, "want", show(f.want));
+    if (*f.when != '\0') {
+      add_field(failure, "when", json_string(f.when));
+    }
+    list += (list.empty() ? "{" : ", {") + failure + "}";
+  }
+  return "[" + list + "]";
+}
+
+// Every check gets the same members, so a count that a check does not keep reads 0.
+std::string json_outcome(const Outcome& outcome, const Options& options) {
+  const Report& r = outcome.report;
+  std::string special;
+  for (std::size_t k = 0; k < kSpecialNames.size(); ++k) {
+    std::string counts;
+    add_field(counts, "calls", std::to_string(r.special[k]));
+    add_field(counts, "ieee", std::to_string(r.special_ieee[k]));
+    add_field(special, kSpecialNames[k], "{" + counts + "}");
+  }
+  std::string check;
+  add_field(check, "check", json_string(outcome.name));
+  // --calls-only compares nothing, so neither true nor false would be right.
+  add_field(check, "passed", options.calls_only ? "null" : json_bool(outcome.passed));
+  add_field(check, "seconds", std::to_string(outcome.seconds));
+  add_field(check, "checked", std::to_string(r.checked));
+  add_field(check, "failed", std::to_string(r.failed));
+  add_field(check, "env_changed", std::to_string(r.env_changed));
+  add_field(check, "correct", std::to_string(r.correct));
+  add_field(check, "special", "{" + special + "}");
+  add_field(check, "first_failures", json_failures(r.first, json_bits));
+  add_field(check, "flags_checked", std::to_string(r.flags_checked));
+  add_field(check, "flags_failed", std::to_string(r.flags_failed));
+  add_field(check, "first_flag_failures", json_failures(r.first_flags, json_flags));
+  add_field(check, "note", json_string(r.note));
+  return "{" + check + "}";
+}
+
+// The whole of --json's file, one line to a check.
+std::string json_text(const Options& options, const std::vector<Outcome>& outcomes,
+                      const char* result) {
+  // The names given to --only: "flags" alone still runs the pass called "sqrt", and this list
+  // tells that run from one that checked the values too. Empty means all checks.
+  std::string only;
+  for (const std::string_view check : options.only) {
+    only += (only.empty() ? "" : ", ") + json_string(check);
+  }
+  std::string checks;
+  for (const Outcome& outcome : outcomes) {
+    checks += (checks.empty() ? "\n" : ",\n") + json_outcome(outcome, options);
+  }
+  const bool limited = options.max_failures != UINT64_MAX;
+  std::string run;
+  add_field(run, "version",
+            json_string(std::to_string(VORN_MATH_VERSION_MAJOR) + "." +
+                        std::to_string(VORN_MATH_VERSION_MINOR) + "." +
+                        std::to_string(VORN_MATH_VERSION_PATCH)));
+  add_field(run, "platform", json_string(platform()));
+  add_field(run, "env", json_string(options.env.name));
+  add_field(run, "threads", std::to_string(options.threads));
+  add_field(run, "sample", std::to_string(options.sample));
+  add_field(run, "max_failures", limited ? std::to_string(options.max_failures) : "null");
+  add_field(run, "ieee", json_bool(options.ieee));
+  add_field(run, "calls_only", json_bool(options.calls_only));
+  add_field(run, "only", "[" + only + "]");
+  add_field(run, "checks", "[" + checks + "\n]");
+  add_field(run, "result", json_string(result));
+  return "{" + run + "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
+  const char* json_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option that needs a value but stands last matches none of the branches below, so it ends
@@ -166,6 +302,8 @@
         return usage_error("--max-failures takes a number from 1, not ", argv[i]);
       }
       options.max_failures = count;
+    } else if (arg == "--json" && has_value) {
+      json_path = argv[++i];
     } else if (arg == "--only" && has_value) {
       std::string_view list = argv[++i];
       // Starting comma at 0 only lets the loop begin. For "sqrt,flags" the first pass finds the
@@ -210,6 +348,16 @@
     }
   }
 
+  // Opened only once the whole command line is accepted, so that a bad option empties no file, and
+  // before the checks, so that a bad path does not surface after a long run.
+  std::ofstream json;
+  if (json_path != nullptr) {
+    json.open(json_path);
+    if (!json) {
+      return usage_error("--json cannot write to ", json_path);
+    }
+  }
+
   // check_sqrt reads flags only when both this probe's result and check_flags are true.
   options.flags = fp_flags_work();
   auto selected = [&options](std::string_view name) {
@@ -221,6 +369,7 @@
   options.check_flags = selected("flags") && !options.calls_only;
   print_environment(options);
   bool passed = true;
+  std::vector<Outcome> outcomes;
   auto timed = [&](const char* name, auto&& check) {
     // "flags" has no timed call of its own, so the sqrt pass must also run when only the flags
     // were asked for.
@@ -230,9 +379,11 @@
     const auto start = std::chrono::steady_clock::now();
     const Report report = check();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    // print_report stands before && so that it runs for every check; with passed first, one
-    // failure would silence the reports of all later checks.
-    passed = print_report(name, report, seconds.count(), options) && passed;
+    // Called on its own, not behind passed &&, so that it runs for every check: one failure must
+    // not silence the reports of all later checks.
+    const bool ok = print_report(name, report, seconds.count(), options);
+    passed = passed && ok;
+    outcomes.push_back({name, report, seconds.count(), ok});
   };
   // The table first: it must see the table before anything sets it up.
   if (!options.calls_only) {
@@ -243,11 +394,32 @@
   if (!options.calls_only) {
     timed("traps", [&] { return check_traps(options); });
   }
+  // True if there is no file to write, or all of it was written.
+  auto write_json = [&](const char* result) {
+    if (json_path == nullptr) {
+      return true;
+    }
+    json << json_text(options, outcomes, result);
+    // Closed before the test: a full disk may show only when the buffer is written out.
+    json.close();
+    if (!json) {
+      std::fprintf(stderr, "vorn_math_verify: --json could not write all of %s\n", json_path);
+      return false;
+    }
+    return true;
+  };
   // No result was compared with an oracle in this mode, so neither PASSED nor FAILED is printed.
   if (options.calls_only) {
+    const bool written = write_json("NOT CHECKED");
     std::printf("NOT CHECKED: calls only\n");
-    return 0;
-  }
-  std::printf("%s\n", passed ? "PASSED" : "FAILED");
-  return passed ? 0 : 1;
-}
+    return written ? 0 : 2;
+  }
+  const char* result = passed ? "PASSED" : "FAILED";
+  const bool written = write_json(result);
+  std::printf("%s\n", result);
+  // A failed check outweighs a file that could not be written.
+  if (!passed) {
+    return 1;
+  }
+  return written ? 0 : 2;
+}
